The Codex view tests never check which session counts as current once a launch folder has more than one rollout, nor what the session list contains. Please cover both, including a newer rollout from another folder, so that a mix-up between sessions is caught.

The fixture files one rollout, and the session id checks beside the insertion point expect `kFixtureId` for `kFixtureCwd` and `std::nullopt` for `/elsewhere`. With a single candidate, those two checks cannot tell a search that picks the newest rollout of a folder from one that picks the oldest. The adapter documents the current id as the one recorded in the newest rollout launched in the given folder, and `list_sessions` as a list holding that one id, so both promises can be pinned without touching the program.

The new test needs two more rollouts, so I want a small fixture helper, `add_later_rollout`, instead of writing the path and the session record out twice. It goes through `home_.write`, which also creates the date folder. The search may order rollouts by file name or by modification time, and I do not want the test to rest on either choice. A file written just after the fixture copy could also share its timestamp. The helper therefore moves both forward by the same number of days, which is why the file needs `<chrono>`.

Two cases matter. With only the recorded session, the list for `kFixtureCwd` is `[{"id":"01a282c3-a796-7ef0-99f4-de284af6135c"}]`. After a rollout one day later in the same folder and another two days later in `/r`, `get_session_id(kFixtureCwd)` has to give the `aaaaaaaa-…` id and `get_session_id("/r")` the `bbbbbbbb-…` one. The `/r` rollout is the newest of all, so a search that ignored the folder would fail the first of these checks.

Asking for `kFixtureId` explicitly must still give a digest of that session, although it is no longer the newest. I leave out a digest of the added rollouts: they hold nothing but a session record, and what a digest of so little contains is a separate question. Only the tests change.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "agents/codex_agent_internal.hpp"
@@ -46,6 +47,15 @@
     // in the id. The date folders merely give the recursive search some depth to descend.
     fs::copy_file(testing::source_dir() / "tests/fixtures/codex/session.jsonl",
                   day / (std::string("rollout-2026-12-17T06-49-50-") + kFixtureId + ".jsonl"));
+  }
+  // Files a rollout of nothing but its session record, `days` after the fixture's by file name and
+  // by modification time alike, so that it is the newer one in either order.
+  void add_later_rollout(int days, const std::string& id, const std::string& cwd) {
+    const std::string day = std::to_string(17 + days);
+    const fs::path file =
+        home_.write("sessions/2026/12/" + day + "/rollout-2026-12-" + day + "T00-00-00-" + id + ".jsonl",
+                    R"({"type":"session_meta","payload":{"id":")" + id + R"(","cwd":")" + cwd + "\"}}\n");
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(24 * days));
   }
   TempDir home_;
   ScopedEnv env_;
@@ -106,6 +116,22 @@
   EXPECT_EQ(missing.reason, "session-missing");
   EXPECT_EQ(adapter_.get_session_id(kFixtureCwd), kFixtureId);
   EXPECT_EQ(adapter_.get_session_id("/elsewhere"), std::nullopt);
+}
+
+TEST_F(CodexViewsTest, NewestRolloutOfTheFolderIsTheCurrentSession) {
+  EXPECT_EQ(core::dump_json(adapter_.list_sessions(kFixtureCwd)), std::string(R"([{"id":")") + kFixtureId + R"("}])");
+  const std::string newer = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+  const std::string elsewhere = "bbbbbbbb-cccc-dddd-eeee-ffffffffffff";
+  add_later_rollout(1, newer, kFixtureCwd);
+  // The newest of all, but launched in another folder.
+  add_later_rollout(2, elsewhere, "/r");
+  EXPECT_EQ(adapter_.get_session_id(kFixtureCwd), newer);
+  EXPECT_EQ(core::dump_json(adapter_.list_sessions(kFixtureCwd)), R"([{"id":")" + newer + R"("}])");
+  EXPECT_EQ(adapter_.get_session_id("/r"), elsewhere);
+  // An explicit id still reaches the older session.
+  const auto digest = adapter_.get_session_digest(kFixtureCwd, kFixtureId);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->session_id, kFixtureId);
 }
 
 TEST_F(CodexViewsTest, FailureReasons) {
